The code that picks the down-pass for a landmark point and the code that runs it share bare numbers 0, 1 and 2, and the serial choice is a nested conditional that needs a comment to decode it. Make the choice and its use readable by name, so that a maintainer can see which pass runs. Results must not change, and the values workers receive must keep their meaning.

`sch_optimize` works out an `int kind`, and `sch_grid_pass` interprets it. A worker (`t >= 0`) takes `sch_sankdown`. The serial run goes through two further conditionals chained in the same expression, giving 1 when `add_termpoints` or `use_terms_only` is set, 2 when only `skip_sankoff_cells` is set, and 0 otherwise. `sch_grid_pass` then tests `kind == 2` twice and `kind == 1` once. Nothing in those tests says what the numbers stand for, so a reader has to match them by hand against the expression in the other function.

The expression also mixes two questions: who is running, and which settings apply to a serial run. I separate them. The serial choice becomes a small function with early returns, where the precedence of terminal points over box skipping follows from the order of the tests. `sch_optimize` keeps only the worker-or-serial decision. The three passes get named constants, declared next to the function that interprets them.

A scoped enum would be the stricter form, but `sch_sankdown` is a plain `int` shared with the rest of the program, and its meanings are already fixed as 0 for the grid, 1 for terminal candidates and 2 for cell skipping. An enum class would need a cast where a worker reads it, and its declaration cannot change here. `constexpr int` constants with the same values avoid that, and the `kind` parameter stays an `int`. In `sch_grid_pass`, the box test feeds both the building of the cell boxes and the skip argument of `grid_down`. I give it one local, `boxes`, so that the two uses cannot drift apart.

Take a serial run with `add_termpoints` 1, `use_terms_only` 0 and `skip_sankoff_cells` 1. Today the expression gives 1, so no cell boxes are built, `grid_down` gets false for skipping, and `order` is `x.order`. With the new function the first test returns `SCH_DOWN_TERMINALS`, which is also 1, and the same three things follow. With `add_termpoints` back at 0, today's value is 2; the new function passes the first test by and returns `SCH_DOWN_BOXES`, so the boxes are built, skipping is on and `order` is null. With all three settings 0, both forms give 0, the plain grid. A worker with `sch_sankdown` at 2 gets 2 either way, whatever the settings hold at that moment.

A value outside 0 to 2 in `sch_sankdown` matches neither test today and so runs as the plain grid; that remains true, because the comparisons are still equalities against 1 and 2. The comment about precedence moves to the serial function, where it describes the code beneath it, and the remark about workers stays in `sch_optimize`. No new test is strictly needed for a change that keeps every value. If one is added, the case worth pinning down is the serial run with both terminal points and box skipping on, since reordering the two early returns would break exactly that. The program's existing tests already run serial and worker optimizations of a point, and they should pass as they are.

@@ -213,16 +213,31 @@
     for (int i = 0; i < 3; ++i) r->pos[ntax][i] = r->pos[cand][i];
 }
 
+// The kinds of down-pass: every grid cell, terminal points among the candidates, or only the
+// cells in each node's box. The values are those that sch_sankdown holds for the workers.
+constexpr int SCH_DOWN_GRID = 0;
+constexpr int SCH_DOWN_TERMINALS = 1;
+constexpr int SCH_DOWN_BOXES = 2;
+
+// The kind of a serial run, from the settings. Terminal points go before box skipping when both
+// are set.
+int sch_serial_kind() {
+    if (add_termpoints || use_terms_only) return SCH_DOWN_TERMINALS;
+    if (skip_sankoff_cells) return SCH_DOWN_BOXES;
+    return SCH_DOWN_GRID;
+}
+
 void sch_grid_pass(sch_run& x, int kind) {
     const lm_pass::frame f = sch_frame(x);
-    if (kind == 2) {
+    const bool boxes = kind == SCH_DOWN_BOXES;
+    if (boxes) {
         const double shif[3] = {x.b->xshif, x.b->yshif, x.b->zshif};
         lm_pass::cell_boxes(f, shif, sch_kids);
     }
     double** costs = x.costs;
     // The lookahead scan serves the down-pass with terminal points added.
-    int32_t* const* order = kind == 1 ? x.order : nullptr;
-    lm_pass::grid_down(f, x.kc, x.b->gsank, costs, kind == 2, sch_kids, sch_candidate(x), order);
+    int32_t* const* order = kind == SCH_DOWN_TERMINALS ? x.order : nullptr;
+    lm_pass::grid_down(f, x.kc, x.b->gsank, costs, boxes, sch_kids, sch_candidate(x), order);
     // All nodes share one candidate list here, so no per-node grids are passed and the cost of a
     // branch is a look-up in the matrix.
     lm_pass::up_pass(f, x.kc, x.b->gsank, nullptr, sch_pick(x, f),
@@ -374,11 +389,8 @@
     // userwt 3 comes back as 12.
     const double m =
         dovodu ? 1.0 : r->factor * static_cast<double>(cc.weight) * r->userwt;
-    // Terminal points go before box skipping: with both set, the serial kind is 1. Workers take
-    // the kind held in sch_sankdown.
-    int kind = t >= 0 ? sch_sankdown : add_termpoints || use_terms_only ? 1
-                                       : skip_sankoff_cells            ? 2
-                                                                       : 0;
+    // Workers take the kind held in sch_sankdown.
+    const int kind = t >= 0 ? sch_sankdown : sch_serial_kind();
     int shake = shake_grid, nest = numsankiters;
     // Terminal points do not shift with the cell size, so shaking or nesting the grid has nothing
     // to work on.
